The insurers book tests leave several everyday paths unchecked. Please cover these: a territory typed into the card, an empty territory being stored as 0, a card rejected while adding or changing, an insurer changed to a taken or a free code, an OKATO already present when the window closes, a pick among several insurers, and the territory box switched back on. The deletion and duplicate-code tests should also say which insurers remain, since they count only rows. Without this, wrong data could be stored unnoticed. The program itself must not change.

The tests around the insurers book mostly pin the main path of each command, and what they say about the stored table is often only a row count. I want the checks to describe what is in INSURANCE after a command, and I want the neighbouring paths to have cases of their own. Only the tests change, so every expectation has to follow from how the book is declared to behave or from what the present tests already rely on.

The deletion test shows the weakness of a count most clearly. After the confirmed question it runs SELECT ID FROM INSURANCE and expects one row, then expects a RecordCount of 1. Suppose the command removed the insurer with code 5, which a patient carries, and kept the one with code 6. Both counts would still be 1 and the test would pass. Comparing the table's contents gives "6:Свободная:68" in that case, while the expected line is "5:Занятая:68", so the test fails as it should.

To compare contents I add a fixture method, book(), that returns the table as KOD:NAME:KOD_REGION lines ordered by KOD. The fixture base already has names(), which gives the code and the name, but it leaves out the territory, and the territory decides what this window shows. Extending names() would affect the other reference tests, so the insurers fixture gets its own method. It reads through db(), like okato(), so the territory filter on the shared dataset has no influence on it.

The first case adds an insurer without entering a territory. Its comment says that the row is written with territory 0, but the checks beside it look only at KOD and NAME. I add a check on KOD_REGION and compare its text with "0" rather than calling toInt(), because toInt() on a null value also returns 0. With the text, a null gives an empty string and the check fails, so it distinguishes the two values that the comment is about.

The opposite input, a territory that is typed in, needs its own case. The test puts territory 68 into REGIONS first, so that the card can find it, then types a name and 68 and saves. The proposed code in an empty book is 2, so the stored line has to be "2:Тверская:68". The new row must also be the current one in cdsInsur. I do not assert whether the territory filter stays on after such an addition. It probably does, but that would be my inference and not something the tests establish.

Rejecting a card is worth pinning for both commands. I use one insurer of territory 68 and one of territory 10, type a valid name so that the save action is enabled, and reject the card, once from acAddExecute and once from acEditExecute. Because the save action is enabled, the test proves that the rejection stops the write, and not that the card was unable to save. Afterwards the table holds the same two lines, the filter is still on, one record is visible, and its name is still Альфа.

The duplicate-code test refuses codes 5 and 7 for a new insurer and then counts two rows. Changing an existing insurer goes through a slightly different check, because the card has to leave out the row's own code and still compare with the others. So I also try to give Альфа, whose code is 5, the code 7 that the hidden Бета holds. The same message has to appear, the card has to stay open, and the table has to keep both lines. If the check for changes skipped too much, this case would find it, while the case that keeps code 5 would still pass.

The counterpart is a code that nobody holds. After the rename has been accepted, the test changes the same insurer's code from 5 to 9. The table must then read "7:Бета:10" and "9:Альфа-Плюс:68", and F_KOD in the dataset must be 9. Together with the refusal this bounds the check from both sides: a taken code is rejected and a free one is stored. The card's UpdateActions() is called after setText, as the existing loop probably does for the same reason, because triggering a disabled action does nothing.

For the OKATO fill, the checks at the end of the status test show codes being filled in. The header describes FillInsurersOkato as giving a code to every insurer without OKATO, which implies that a code already present is kept. The new case uses two insurers of the same territory 68, one with "45000" written in advance and one without a code. After closing they must have "45000" and "69000". If the fill overwrote everything, both would read "69000", and the first check would catch it.

That case needs a way to store an OKATO, so addInsurer gets an optional last argument. The column is set only when a code is passed, so the existing calls write the same columns as before. A second helper with nearly the same body would repeat the column names for no gain, and an UPDATE after the insert would put one row's setup into two statements. The builder therefore becomes a named local object, because the extra set() depends on a condition.

The picker's promise is that after a true result cdsInsur stands on the chosen insurer and the territory filter is off. With a single insurer in the table that promise is hard to break, because there is nothing else to stand on. The new case has three: one of territory 45 with the lowest code, and two of territory 68. The test moves to the insurer with ID 3 and presses Enter. Once the filter is off all three are visible again, so a cursor that jumped to the first row would give another F_ID.

The territory box is the last path. A click that switches it off says nothing about whether a second click restores the filter. The new case waits for the window to be active, so that a late activation cannot set the default filter by itself and blur the result. It then clicks twice. After the first click two insurers are visible, and after the second the filter text is "F_REGION_KOD = 68" and one insurer is left, the one of territory 68.

I considered a case for answering the deletion question with a refusal, but I leave it out. The only answer this test queues is Yes, and I would first have to check which other buttons that box offers, since the scripted messages treat an answer that is not among the buttons as an error. I also do not pin which code is proposed in a book that already has insurers, because the rule behind the proposal still has to be checked.

None of this loosens a present check. The two row counts that disappear are replaced by comparisons of complete lists, which fail for a wrong number of rows as well as for a wrong code, name or territory. The new cases use the same dialog and message helpers as the tests beside them, and no new include is needed. Each opens its own window over its own rows, so a failure points to one behaviour of the book.

@@ -31,15 +31,17 @@
 {
 protected:
     // The territory is a QVariant so that a test can pass a null one, which differs from a code
-    // that is merely unknown.
-    void addInsurer(int id, int code, const QString &name, const QVariant &region)
+    // that is merely unknown. The OKATO column is set only when a code is given.
+    void addInsurer(int id, int code, const QString &name, const QVariant &region, const QString &okatoCode = {})
     {
-        platform::db::testing::RowBuilder(db(), QStringLiteral("INSURANCE"))
-            .set(QStringLiteral("ID"), id)
+        platform::db::testing::RowBuilder insurer(db(), QStringLiteral("INSURANCE"));
+        insurer.set(QStringLiteral("ID"), id)
             .set(QStringLiteral("KOD"), code)
             .set(QStringLiteral("NAME"), name)
-            .set(QStringLiteral("KOD_REGION"), region)
-            .insert();
+            .set(QStringLiteral("KOD_REGION"), region);
+        if (!okatoCode.isEmpty())
+            insurer.set(QStringLiteral("OKATO"), okatoCode);
+        insurer.insert();
     }
     // Rows must be added before this call if the window is to show them at once. It comes up with
     // the default territory filter on, so only insurers of territory 68 are visible. The caller
@@ -56,6 +58,18 @@
     QVariant okato(int id)
     {
         return db().query(QStringLiteral("SELECT OKATO FROM INSURANCE WHERE ID = ?"), {id}).rows.value(0).value(0);
+    }
+    // The whole table as "KOD:NAME:KOD_REGION" lines in the order of the codes. Like okato() it
+    // reads what was stored, so the territory filter hides nothing from it.
+    QStringList book()
+    {
+        QStringList out;
+        const auto rows = db().query(QStringLiteral("SELECT KOD, NAME, KOD_REGION FROM INSURANCE ORDER BY KOD"));
+        for (int i = 0; i < rows.rows.size(); ++i)
+            out << rows.value(i, QStringLiteral("KOD")).toString() + QLatin1Char(':') +
+                       rows.value(i, QStringLiteral("NAME")).toString() + QLatin1Char(':') +
+                       rows.value(i, QStringLiteral("KOD_REGION")).toString();
+        return out;
     }
 };
 
@@ -81,6 +95,8 @@
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("KOD")).toInt(), 2);
     EXPECT_EQ(rows.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("Росно-МС"));
+    // Compared as text, because toInt() would give 0 for a null territory too.
+    EXPECT_EQ(rows.value(0, QStringLiteral("KOD_REGION")).toString(), QStringLiteral("0"));
     // Written with territory 0, which the default filter hides: the filter
     // goes off so that the row just added is shown and current.
     EXPECT_FALSE(dm->cdsInsur->Filtered());
@@ -91,6 +107,49 @@
     EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_NAME")).AsString(), QStringLiteral("Росно-МС"));
     // The filter is only switched off; its text is kept.
     EXPECT_FALSE(dm->cdsInsur->Filter().isEmpty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A territory typed into the card is stored with the new insurer.
+TEST_F(InsurersTest, TypedTerritoryIsStoredWithTheNewInsurer)
+{
+    // The card can find the territory, so it has no reason to question the code.
+    addElement(QStringLiteral("REGIONS"), 1, 68, QStringLiteral("Тверская обл."));
+    auto fm = open();
+    whenModal<TInputInsurFM>([](TInputInsurFM *card) {
+        typeText(card->NameEdit(), QStringLiteral("Тверская"));
+        typeText(card->RegionEdit(), QStringLiteral("68"));
+        ASSERT_TRUE(card->SaveAction()->isEnabled());
+        card->SaveAction()->trigger();
+    });
+    fm->acAddExecute();
+    EXPECT_EQ(book(), QStringList{QStringLiteral("2:Тверская:68")});
+    EXPECT_EQ(dm->cdsInsur->RecordCount(), 1);
+    EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_NAME")).AsString(), QStringLiteral("Тверская"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Leaving the card without saving writes nothing and keeps the filter, both when adding and when
+// changing an insurer.
+TEST_F(InsurersTest, RejectedCardChangesNeitherTheBookNorTheFilter)
+{
+    addInsurer(1, 5, QStringLiteral("Альфа"), 68);
+    addInsurer(2, 7, QStringLiteral("Бета"), 10);
+    auto fm = open();
+    // The input could be saved, so it is the rejection alone that keeps it out of the table.
+    const auto abandon = [](TInputInsurFM *card) {
+        typeText(card->NameEdit(), QStringLiteral("Гамма"));
+        EXPECT_TRUE(card->SaveAction()->isEnabled());
+        card->reject();
+    };
+    whenModal<TInputInsurFM>(abandon);
+    fm->acAddExecute();
+    whenModal<TInputInsurFM>(abandon);
+    fm->acEditExecute();
+    EXPECT_EQ(book(), (QStringList{QStringLiteral("5:Альфа:68"), QStringLiteral("7:Бета:10")}));
+    EXPECT_TRUE(dm->cdsInsur->Filtered());
+    EXPECT_EQ(dm->cdsInsur->RecordCount(), 1);
+    EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_NAME")).AsString(), QStringLiteral("Альфа"));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -122,7 +181,21 @@
         fm->acAddExecute();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Найдена страховая компания с таким же кодом")}) << code;
     }
-    EXPECT_EQ(db().query(QStringLiteral("SELECT ID FROM INSURANCE")).rows.size(), 2);
+    const QStringList unchanged{QStringLiteral("5:Альфа:68"), QStringLiteral("7:Бета:10")};
+    EXPECT_EQ(book(), unchanged);
+
+    // Changing Альфа to the code of the hidden Бета is refused in the same way.
+    messages.clear();
+    whenModal<TInputInsurFM>([](TInputInsurFM *card) {
+        card->CodeEdit()->setText(QStringLiteral("7"));
+        card->UpdateActions();
+        card->SaveAction()->trigger();
+        EXPECT_TRUE(card->isVisible());
+        card->reject();
+    });
+    fm->acEditExecute();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Найдена страховая компания с таким же кодом")});
+    EXPECT_EQ(book(), unchanged);
 
     // Changing an insurer and keeping its own code is accepted.
     messages.clear();
@@ -140,6 +213,17 @@
               QStringLiteral("Альфа-Плюс"));
     // The dataset must show the new name too, without the window being opened again.
     EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_NAME")).AsString(), QStringLiteral("Альфа-Плюс"));
+
+    // A code that no insurer holds is accepted and replaces the old one.
+    whenModal<TInputInsurFM>([](TInputInsurFM *card) {
+        card->CodeEdit()->setText(QStringLiteral("9"));
+        card->UpdateActions();
+        card->SaveAction()->trigger();
+    });
+    fm->acEditExecute();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(book(), (QStringList{QStringLiteral("7:Бета:10"), QStringLiteral("9:Альфа-Плюс:68")}));
+    EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_KOD")).AsInteger(), 9);
 }
 
 // The four insurers cover a null territory, a listed one, a code missing from the territory book
@@ -177,6 +261,19 @@
     EXPECT_EQ(okato(4).toString(), QStringLiteral("79000"));
 }
 
+// The fill on closing is for insurers without an OKATO; a code already written stays.
+TEST_F(InsurersTest, ClosingKeepsAnOkatoAlreadyWritten)
+{
+    // Both have territory 68, so a fill that overwrote codes would make them equal.
+    addInsurer(1, 5, QStringLiteral("С кодом"), 68, QStringLiteral("45000"));
+    addInsurer(2, 6, QStringLiteral("Без кода"), 68);
+    auto fm = open();
+    fm->reject();
+    EXPECT_EQ(okato(1).toString(), QStringLiteral("45000"));
+    // The other insurer shows that the fill did run.
+    EXPECT_EQ(okato(2).toString(), QStringLiteral("69000"));
+}
+
 // A patient refers to an insurer by its code, not its ID: COMPANY_KOD 5 matches the insurer with
 // ID 1 and KOD 5. The other insurer has no patient and can be deleted after a question.
 TEST_F(InsurersTest, DeleteRefusesAnInsurerThatAPatientCarries)
@@ -197,7 +294,8 @@
     fm->acDelExecute();
     // The log was not cleared, so the refusal is still at index 0 and the question follows at 1.
     EXPECT_EQ(messages.texts().value(1), QStringLiteral("Вы действительно хотите удалить \"Свободная\" ?"));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT ID FROM INSURANCE")).rows.size(), 1);
+    // The insurer that the patient carries is the one that remains.
+    EXPECT_EQ(book(), QStringList{QStringLiteral("5:Занятая:68")});
     EXPECT_EQ(dm->cdsInsur->RecordCount(), 1);
 }
 
@@ -220,6 +318,24 @@
     // The choice is handed over as the current record of the shared dataset; the caller reads the
     // fields from there after a true result.
     EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_KOD")).AsInteger(), 5);
+}
+
+// Switching the filter off brings the hidden insurers back, and the dataset must still stand on
+// the chosen one and not on the first.
+TEST_F(InsurersTest, PickerStandsOnTheChosenInsurerOnceTheFilterIsOff)
+{
+    addInsurer(1, 4, QStringLiteral("Дальняя"), 45);
+    addInsurer(2, 5, QStringLiteral("Альфа"), 68);
+    addInsurer(3, 6, QStringLiteral("Бета"), 68);
+    whenModal<TInsurCompFM>([this](TInsurCompFM *fm) {
+        EXPECT_EQ(dm->cdsInsur->RecordCount(), 2);
+        EXPECT_TRUE(dm->cdsInsur->Locate(QStringLiteral("F_ID"), 3));
+        QTest::keyClick(fm->Grid(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(OpenInsurCompFM(0));
+    EXPECT_FALSE(dm->cdsInsur->Filtered());
+    EXPECT_EQ(dm->cdsInsur->RecordCount(), 3);
+    EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_ID")).AsInteger(), 3);
 }
 
 // The workbook replaces the book in one transaction; rows of every
@@ -285,6 +401,25 @@
     EXPECT_EQ(names(QStringLiteral("INSURANCE")), (QStringList{QStringLiteral("7:Прежняя"), QStringLiteral("8:Росмед")}));
 }
 
+// The box switches the territory filter off and, clicked again, back on.
+TEST_F(InsurersTest, TerritoryBoxSwitchesTheFilterOffAndOn)
+{
+    addInsurer(1, 5, QStringLiteral("Тверская"), 68);
+    addInsurer(2, 6, QStringLiteral("Дальняя"), 45);
+    auto fm = open();
+    // A later activation would set the default filter by itself and hide what the clicks do.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fm.get()));
+    auto *box = findWidget<QCheckBox>(fm.get(), QStringLiteral("cbFilter"));
+    box->click();
+    EXPECT_FALSE(dm->cdsInsur->Filtered());
+    EXPECT_EQ(dm->cdsInsur->RecordCount(), 2);
+    box->click();
+    EXPECT_TRUE(dm->cdsInsur->Filtered());
+    EXPECT_EQ(dm->cdsInsur->Filter(), QStringLiteral("F_REGION_KOD = 68"));
+    EXPECT_EQ(dm->cdsInsur->RecordCount(), 1);
+    EXPECT_EQ(dm->cdsInsur->FieldByName(QStringLiteral("F_NAME")).AsString(), QStringLiteral("Тверская"));
+}
+
 // Coming back to the window sets the default territory filter again;
 // coming back from its own dialog leaves the user's choice.
 TEST_F(InsurersTest, ActivationReappliesTheDefaultFilter)
